With dynamic batching on, a render state passed to setRequestedRenderState does not reliably apply to the batched draws made after it. Draws already waiting in the batch can pick up the override, and draws made under it can lose it when the next setMaterial restores the material's own state. A draw that cannot join the batch loses it too. An override should affect the draws between it and the next setMaterial, batched or not. One identical to the state in force should not split the batch. A draw following the extra flush needs a correctly laid out buffer.

The root of the problem is a difference in timing. setRequestedRenderState writes m_requestedRenderState at once, but a batched draw reaches the graphics API later. The comment at the top of the file says that pending vertices are drawn with the state bound at that moment. The state that counts for a batched draw is therefore the one in force when the batch goes out, and the present code does nothing to tie that to the state in force when the draw was made.

Take a material M whose pass state is P with blending off, and an override S with blending on. The caller sets M, draws A, requests S and draws B, and both draws join the batch. At present setRequestedRenderState only stores S and sets two flags, so A and B wait together. If the batch goes out at that point, A is blended although it was drawn before the override existed.

The opposite error comes from carrying on. If the caller sets M again and draws C, setMaterial reaches setMaterialInternal, which copies pass0->renderState back into m_requestedRenderState because m_renderStateOverridden is true. A, B and C can then share one batch that is drawn with P, so B loses its override. With four vertices per draw, that is one batch of twelve vertices under a single state, where the caller asked for P, S and P.

The same sequence should give three batches of four vertices. A goes out with P when S is requested, B goes out with S when M is set again, and C waits under P. This needs a flush at each end of the override. A flush only at the start protects A but still lets B be drawn with P, and a flush only at the end still draws A with S.

For the start, I call flushIfBatching in setRequestedRenderState before the new state is stored. That function does nothing unless a batch is being collected, so drivers that batch nothing are unaffected. I prefer it to flushBeforeStateChange, which also calls flush inside a scene when nothing is waiting. Here, only draws that are really pending matter.

For the end, the flush belongs in setMaterial, ahead of the choice between the batched and the direct path. A compatible material, or the same material set again, takes a route without any flush of its own, and that is exactly where B is lost today. The flush has to come after heldMap is taken, because the map argument may name a member that a flush reassigns. Putting it in setMaterialInternal would be worse: the driver also calls that function for its own rebinding in drawBatched, where a pending batch may be meant to stay pending.

Flushing on every override would be correct but wasteful. A caller may request a state identical to the one already in force, and today those draws correctly share a batch. I therefore compare the states and skip the flush when they match. At the end of the override, the comparison is with pass 0 of the batch material, because that is the state setMaterialInternal will put back for the batch. If the override is the same as that state, there is nothing to keep apart.

I compare the bytes of the two states with std::memcmp. I have not checked whether SRenderState offers an equality operator, so I do not want to rely on one. Padding bytes could make two equal states look different, but the only cost is an extra draw call. The dangerous error, treating different states as equal, cannot come from identical bytes.

Draws that cannot join the batch have a separate problem. drawBatched binds m_batchMaterialInstance through setMaterialInternal and then calls drawImpl. With the override active, that binding replaces S with the pass state and clears m_renderStateOverridden. The draw therefore goes out with P, even though the caller has not set a material since requesting S. With EDO_BATCH_AROUND_UNBATCHED on, binding m_batchMaterial afterwards also leaves the pass state for the batch that is still filling.

These rebindings are internal to the driver and should not end something the caller asked for. A small lambda in drawBatched saves the override, binds the material, and puts back the state and both flags. In the example, m_requestedRenderState is S again when drawImpl runs, and S again after the batch material returns. I do not use setRequestedRenderState for this, because its new flush could draw the pending batch while the unbatched material is bound. Without an override, the lambda makes the same single call as today.

The new flush exposes one more gap. Drawing a batch moves on to the next buffer in the ring, and that buffer may be laid out for a different pass. setMaterial already handles this through beginBatchIfLayoutChanged, but no setMaterial comes between an override and the draw after it. drawBatched would then read VertexStride from a buffer with the wrong layout. Calling beginBatchIfLayoutChanged at the start of drawBatched fixes this, and it returns at once when the layout flag is clear. It also helps a draw that follows any other flush under the same material, such as the one a projection change causes.

The batch pointer in drawBatched is fetched just before that call and stays valid, because laying out the current buffer does not change m_currentBatch. A null material in setMaterial also passes through the new check first, so unbinding draws the overridden batch with its override. When the override matches the pass state and the next material is incompatible, the existing flush still comes before the batcher is replaced.

The visible cost is more draw calls where overrides really change the state. A node that sets its material, overrides the state and draws once, as the rotating billboards probably do, gets one batch per override instead of sharing one. Keeping such draws together would mean remembering the state each batch was collected under and deferring the flush until the next draw. The driver has no member for that, and correct state matters more here.

Tests should record the requested state at each drawImpl call in a test driver. The A, B, C sequence should give P, S, P, and an override identical to P, made by copying the state in force, should leave one batch. An unbatchable draw under S should see S with EDO_BATCH_AROUND_UNBATCHED both on and off, and the batch that goes on filling should later be drawn with S. One more case should leave the next ring buffer with another layout, request an override between two draws, and check that the second draw lands in a buffer with the right stride.

@@ -6,8 +6,14 @@
  * drawPendingBatch draws that buffer and steps to the next one in a ring. Pending vertices are
  * drawn with the state bound at that moment, so they must go out before an incompatible material
  * replaces it.
+ *
+ * setRequestedRenderState overrides the render state of the bound material until the caller's next
+ * setMaterial. The same rule holds at both ends of an override: what was batched before it is drawn
+ * before the new state is stored, and what was batched under it is drawn before the material's own
+ * state returns. An override that changes nothing leaves the batch whole.
  */
 #include <algorithm>
+#include <cstring>
 
 #include "tessel/debugger/CGPUDebugger.h"
 #include "tessel/debugger/CScopedProfileEvent.h"
@@ -53,6 +59,21 @@
     return primitiveType == EPT_QUADS || primitiveType == EPT_QUAD_STRIP ? 2 * primitives : primitives;
 }
 
+// Whether two render states are the same byte for byte. Padding can make equal states look
+// different, which costs no more than an extra flush; different states never look the same.
+bool hasSameStateBytes(const SRenderState& a, const SRenderState& b)
+{
+    return std::memcmp(&a, &b, sizeof(SRenderState)) == 0;
+}
+
+// Whether binding `material` with `technique` puts exactly `state` in force; false when the
+// material cannot be drawn with that technique.
+bool bindsRenderState(const CMaterial* material, u8 technique, const SRenderState& state)
+{
+    const SRenderPass* pass = material != nullptr ? firstPassOf(*material, technique) : nullptr;
+    return pass != nullptr && hasSameStateBytes(pass->renderState, state);
+}
+
 // Whether two batch buffers read their vertices the same way.
 bool sameLayout(const scene::CBatchMeshBuffer& a, const scene::CBatchMeshBuffer& b)
 {
@@ -82,6 +103,11 @@
 
 void IVideoDriver::setRequestedRenderState(const SRenderState& state)
 {
+    // The pending draws were made under the state in force until now, and a batch is drawn with
+    // whatever is in force when it goes out. The same state again separates nothing.
+    if (!hasSameStateBytes(state, m_requestedRenderState)) {
+        flushIfBatching(EFF_DRAW_PENDING_BATCH);
+    }
     m_requestedRenderState = state;
     m_renderStateDirty = true;
     // Makes the next setMaterialInternal put the pass's own state back, even when the material has
@@ -126,6 +152,14 @@
     // flush or bindDrawMaterial can reassign on the way.
     const boost::intrusive_ptr<CMaterialVertexAttributeMap> heldMap = map;
     const bool batching = getOption(EDO_DYNAMIC_BATCHING);
+    // Draws batched under an override go out while it still stands, because binding below puts the
+    // pass's own state back. This comes before the paths part: the same material and a compatible
+    // one are bound without any other flush. An override equal to the state that the batch material
+    // brings back has nothing to keep apart.
+    if (batching && m_renderStateOverridden &&
+        !bindsRenderState(m_batchMaterial.get(), 0, m_requestedRenderState)) {
+        flushIfBatching(EFF_DRAW_PENDING_BATCH);
+    }
     // Null takes this branch too, so that unbinding also flushes what is pending and drops the
     // batcher.
     if (batching && (!material || isBatchableDraw(material.get(), technique))) {
@@ -136,8 +170,8 @@
         if (!m_batcher) {
             selectBatcher(material, technique);
         } else if (!same) {
-            // A different material that the batcher accepts joins the pending batch without a
-            // flush. Otherwise the pending vertices go out first, while the batcher and batch
+            // A different material that the batcher accepts joins what is still pending without
+            // another flush. Otherwise the pending vertices go out first, while the batcher and batch
             // material they were made for are still in place.
             if (!material || !m_batcher->isCompatibleWithBatch(*material, technique)) {
                 flushBeforeStateChange();
@@ -221,6 +255,8 @@
         m_requestedRenderState = pass0->renderState;
         m_renderStateDirty = true;
         pass0->renderStateChanged = false;
+        // An override ends with this binding. drawBatched, which binds materials that the caller
+        // did not set, puts it back afterwards.
         m_renderStateOverridden = false;
     }
     // The same single-pass material whose values did not change keeps its
@@ -322,6 +358,10 @@
                                u32 argument)
 {
     scene::CBatchMeshBuffer* batch = getDynamicBatch(m_currentBatch);
+    // A flush since the last draw, such as the one before a render state override, has moved on to
+    // the next buffer. Without a setMaterial in between nothing has laid that buffer out for this
+    // pass yet, and the stride is read from it below.
+    beginBatchIfLayoutChanged();
     // EndVertex is exclusive: 10 to 14 is 4 vertices. An inverted range gives 0 instead of
     // wrapping round.
     const u32 vertices =
@@ -392,10 +432,25 @@
         drawPendingBatch();
         beginBatchIfLayoutChanged();
     }
-    setMaterialInternal(m_batchMaterialInstance, m_batchTechnique, m_currentAttributeMap);
+    // The caller's override lasts until its next setMaterial, so the driver's own rebinding must
+    // not end it. setRequestedRenderState is no help here: it could draw the pending batch while
+    // the material of the unbatched draw is bound.
+    const auto bindKeepingOverride = [this](const boost::intrusive_ptr<CMaterial>& material, u8 technique) {
+        if (!m_renderStateOverridden) {
+            setMaterialInternal(material, technique, m_currentAttributeMap);
+            return;
+        }
+        const SRenderState overrideState = m_requestedRenderState;
+        setMaterialInternal(material, technique, m_currentAttributeMap);
+        m_requestedRenderState = overrideState;
+        m_renderStateDirty = true;
+        m_renderStateOverridden = true;
+    };
+    bindKeepingOverride(m_batchMaterialInstance, m_batchTechnique);
     drawImpl(streams, primitives, argument);
     if (getOption(EDO_BATCH_AROUND_UNBATCHED)) {
-        setMaterialInternal(m_batchMaterial, 0, m_currentAttributeMap);
+        // What is still pending was batched under the same override and is drawn with it later.
+        bindKeepingOverride(m_batchMaterial, 0);
     }
     return true;
 }
